An update whose dialog closes without a result message is not measured properly. If the program then quits, its times are lost. If another update starts first, the two are mixed into one measurement. Record such an update too, separately, so the benchmark's figures can be trusted.

The header comment promises one line per update, and counts the end phase until the result message has come. That leaves out an update that no message follows. The class has no destructor that deals with an update still in progress, so when the watch goes away with `m_phase` at `kUpdating` or `kEnding`, the collected times go with it. The watch probably lives exactly as long as the call to `QApplication::exec()`, so quitting at that point loses the measurement.

The second gap is in `Look()`. It resets `m_begin`, `m_longest` and `m_end` only when `next` is `kUpdating` and `m_phase` is `kIdle`. Suppose the first update has `m_begin` 0.004 and `m_longest` 0.010, its dialog closes without a message, and a second dialog comes after a gap of 0.250. `m_phase` is then `kEnding`, so the condition fails and the next branch runs. `m_begin` stays 0.004, and the 0.250 is probably taken as a wait during the first update. With the new condition, the first update is written with its own values, then `m_begin` becomes 0.250 and the other two start from 0.

I start a new measurement on any change into `kUpdating`, and call `Write()` first when the previous phase is `kEnding`. Treating a closed dialog as idle at once would be simpler, but it would throw away the time up to the message, which is the reason `kEnding` exists. For quitting, a destructor that calls `Write()` unless the phase is `kIdle` is enough. It also puts the time since the last look into `m_end`. Otherwise a dialog that closes just before the program quits could leave `m_end` at 0, although the timer was still waiting. This does count work done while the loop shuts down.

An update that a message does follow must not be written a second time at exit; this relies on `m_phase` being `kIdle` by then. A test should cover quitting after a dialog without a message, and two such updates in a row where the second has its own `begin`. The header comment has to name the two new ways for an update to end.

@@ -1,7 +1,8 @@
 // Preloaded into the program: a timer of a millisecond in the thread of its windows. It writes into
 // the file that CORVANE_EVENT_LOOP names, once for each update, "begin=S longest=S end=S": the
 // longest that the timer waited for its turn when the dialog of the update came, while it was
-// there, and from then on until the message of the result had come.
+// there, and from then on until the message of the result had come, another update began or the
+// program ended.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,15 @@
         m_timer.start();
     }
 
+    /// An update that no message has followed ends with the program at the latest.
+    ~EventLoopWatch() {
+        if (m_phase != Phase::kIdle) {
+            // The timer has waited since then for a turn that does not come.
+            m_end = std::max(m_end, m_last.Seconds());
+            Write();
+        }
+    }
+
 private:
     enum class Phase { kIdle, kUpdating, kEnding };
 
@@ -43,7 +53,11 @@
         const double gap = m_last.Seconds();
         m_last = {};
         const Phase next = Next();
-        if (next == Phase::kUpdating && m_phase == Phase::kIdle) {
+        if (next == Phase::kUpdating && m_phase != Phase::kUpdating) {
+            // No message has come between the update before and this one.
+            if (m_phase == Phase::kEnding) {
+                Write();
+            }
             m_begin = gap;
             m_longest = m_end = 0;
         } else if (next == Phase::kUpdating) {
